The listing-line fuzz target always hands the parser a zeroed record. An accepted entry with a field the parser never wrote looks as if that field were correctly empty, and a refused line whose record was wiped looks as if the record had been left alone. Real callers may reuse a record, so both mistakes would matter there. The target should also exercise a record that already holds other bytes. It should report a result that depends on those old bytes, a refusal that changes them, and a target, unique or permission text placed outside its room behind the name. The input layout stays as it is.

The parser's contract has two halves. An accepted line is written whole into the record with its chain links cleared, and on any other verdict the record is left as it was. The target means to hold the parser to both, but it clears `entry` with `memset` to zero right before the only call to `parse_listing_line`. Zero is also what most optional fields hold when the listing says nothing, so the starting state hides the very mistakes that the contract rules out.

The refusal side shows this most plainly. In the `else` branch `entry` is compared with `untouched`, a static record that is all zeros. Take an input of just the choice byte, so the line is empty and the verdict cannot be an entry. If the parser cleared the record before deciding, `entry` would still be all zeros and the `memcmp` would give 0, so the check passes. With a second record whose bytes are all 0xFF beforehand, the same mistake leaves zeros where 0xFF is expected, and the comparison fails as it should.

The accepted side has the same blind spot. Suppose a Unix-style line such as "-rw-r--r-- 1 u g 5 Mar 10 12:00 a" is read by a reader that forgets to set `perm_at`. Today the field is 0, which means that there is no permission text, and nothing objects. Read into a record full of 0xFF, the field stays 65535 while the zeroed record has 0, so comparing the two results exposes the omission. For a reader that writes every field, both records agree and the target carries on as before.

I could use the top two bits of the choice byte, which the input comment does not assign, to pick the record's starting bytes. That would exercise the stale case on only some inputs, and it would still miss a forgotten `size` on a file, because a huge number is not wrong by itself. Reading the same line twice and comparing the results needs no knowledge of what the right value is. It also leaves the meaning of saved inputs alone. The price is one more parser call per input, which seems acceptable for a single line.

The comparison cannot be a `memcmp` of the two entries. Bytes after a terminator and padding between members carry no meaning, and a correct parser may leave them as they were. I therefore compare the name, date and time as strings and the numeric members by value. `fuzz::check_entry` runs on both records first, so the strings are known to be terminated before `strcmp` reads them, and the chain links are known to be null in both. For a refusal the whole-record `memcmp` is right, since there nothing at all may change.

The texts behind the name need more care. `target_at`, `unique_at` and `perm_at` are indices into `name`, and following a stale 65535 would make the target itself read out of bounds. I compare the indices first, and then require each nonzero one to lie past the name's terminator, inside the array and with a terminator after it. Only then is the text read. An index of 0 means that there is no text, so it yields an empty view. These bounds follow from how the record describes those fields, and they are worth checking in their own right.

The second call must also return the same verdict and the same name. For a name that is not empty I compare its address as well as its length, because a name repeated within the line could otherwise match at the wrong place. For an empty name I compare the length only, since its pointer has no promised value. This assumes that the parser keeps nothing from one call to the next, which fits its description as reading one line alone.

The cases to pin down are a blank line, a refused name that is too long, a plain file, a directory and a link with a target. The member I would check first in the readers is `flags`: a reader that only sets `NODE_LINK` with an or, instead of assigning the member, would now be a finding. That would be a true breach of the contract, because an old link bit would then turn a plain file into a link.

@@ -12,6 +12,8 @@
 // Input: [choice] [line bytes...]; the line is cut at its first zero byte, as
 // the listing hands lines over.
 //   choice bits 0-2: server type; bits 3-5: local date.
+// Every line is read twice, into a cleared record and into one full of stale
+// bytes: what the record held before must not show in the result.
 
 namespace {
 
@@ -27,6 +29,33 @@
     253402300799,          // 9999-12-31 23:59:59 UTC
     INT64_C(0x7fffffffffffffff),
 };
+
+// Every byte of the second reading's record beforehand: unlike the zeros of
+// the first, so a field the parser leaves alone differs between the two.
+constexpr int STALE_BYTE = 0xFF;
+
+// One of the texts kept behind the name (target, unique, permission), empty
+// when the entry has none. An index into the name or past the array is a finding.
+std::string_view kept_text(const DirNode& e, uint16_t at) {
+    if (at == 0) return {};
+    FUZZ_CHECK(at > strlen(e.name) && at < sizeof e.name);
+    FUZZ_CHECK(fuzz::terminated(e.name + at, sizeof e.name - at));
+    return std::string_view(e.name + at);
+}
+
+// Two readings of one line, both past check_entry. Field by field: padding and
+// the bytes behind a text's terminator mean nothing and may differ.
+void check_same_entry(const DirNode& a, const DirNode& b) {
+    FUZZ_CHECK(strcmp(a.name, b.name) == 0);
+    FUZZ_CHECK(strcmp(a.date_text, b.date_text) == 0);
+    FUZZ_CHECK(strcmp(a.time_text, b.time_text) == 0);
+    FUZZ_CHECK(a.is_dir == b.is_dir && a.size == b.size && a.flags == b.flags);
+    FUZZ_CHECK(a.target_at == b.target_at && a.unique_at == b.unique_at && a.perm_at == b.perm_at);
+    FUZZ_CHECK(kept_text(a, a.target_at) == kept_text(b, b.target_at));
+    FUZZ_CHECK(kept_text(a, a.unique_at) == kept_text(b, b.unique_at));
+    FUZZ_CHECK(kept_text(a, a.perm_at) == kept_text(b, b.perm_at));
+    FUZZ_CHECK(a.second == b.second && a.facts == b.facts && a.zone_minutes == b.zone_minutes);
+}
 
 }  // namespace
 
@@ -49,8 +78,20 @@
     memset(&entry, 0, sizeof entry);
     const std::string_view view(line, length);
     const ParsedLine parsed = parse_listing_line(view, fuzz::server_type(pick), today, &entry);
+
+    static DirNode stale;
+    static DirNode reread;
+    memset(&stale, STALE_BYTE, sizeof stale);
+    memcpy(&reread, &stale, sizeof reread);
+    const ParsedLine again = parse_listing_line(view, fuzz::server_type(pick), today, &reread);
+    FUZZ_CHECK(again.verdict == parsed.verdict);
+    FUZZ_CHECK(again.name.size() == parsed.name.size());
+    FUZZ_CHECK(parsed.name.empty() || again.name.data() == parsed.name.data());
+
     if (parsed.verdict == LineVerdict::ENTRY) {
         fuzz::check_entry(&entry);
+        fuzz::check_entry(&reread);
+        check_same_entry(entry, reread);
         // The name is the line's bytes as sent, never rebuilt or re-cased (the
         // formats put it in different places: each reader's own place is
         // checked by the formats' target); a link's name is followed by its
@@ -62,6 +103,8 @@
         if ((entry.flags & NODE_LINK) != 0) FUZZ_CHECK(rest.empty() || rest.substr(0, 4) == " -> ");
     } else {
         FUZZ_CHECK(memcmp(&entry, &untouched, sizeof entry) == 0);
+        // Clearing the record is a change too, which only this one shows.
+        FUZZ_CHECK(memcmp(&reread, &stale, sizeof reread) == 0);
         if (parsed.verdict == LineVerdict::NAME_TOO_LONG) FUZZ_CHECK(parsed.name.size() > NODE_NAME_MAX);
     }
     if (!parsed.name.empty() && parsed.verdict != LineVerdict::ENTRY)
